When the desktop edition refuses a --frame or --insets value, the error repeats the expected form and the value but not what is wrong with it. The 16384 pixel limit is never mentioned, so "640x20000" looks well formed and is still refused. The messages should say which part is at fault and what it may be. A refused --autoplay-name should say how many characters were counted. The --autoplay and --script conflict should name the given options that imply --autoplay, since the user may not have typed it. Existing wording should stay, with the detail after it, and the same values should be accepted.

The weak point is that parseFrame and parseInsets return a bare bool. parseFrame has three separate reasons to fail: no x in the text, a part that is not a whole number, and a size outside its range. All three end in the same return false, so the callback that builds the message can only repeat the expected form and the value. parseInsets has the same problem with its comma check and its value check.

The range case is the worst one. For --frame 640x20000 the user gets: --frame takes WxH in pixels, for example 640x1136 (got "640x20000"). That value is in the WxH form and both parts are whole numbers, so the message describes something the user has already done. The actual cause is the comparison with 16384, and the message does not contain that number. The same holds for --insets 20000,0,0,0.

I therefore let both parsers fill a std::string named why when they return false, and the callbacks append it after the present text. The 640x20000 example then ends with: the height "20000" is not a whole number from 1 to 16384. The width passes first, so only the height is named. The alternative is to write the limit into the two fixed messages. That is shorter, but it would still leave the user to work out which of four insets is wrong.

Both parsers need the same step: read a long, compare it with a lower bound and with 16384, and explain a refusal. I put that into a small helper, parsePixels, which takes the name of the part and its minimum. The minimum is 1 for a frame side, which matches the present w <= 0 refusal, and 0 for an inset, which matches value < 0. The upper limit becomes one constant, so the number in the message and the number in the comparison cannot drift apart.

I use one sentence for both a malformed number and one out of range, because parseLong does not tell its caller which of the two happened. A value with far too many digits makes parseLong fail, and "not a whole number" alone would be wrong for it. "Not a whole number from 1 to 16384" is true for that value, for 0 and for abc. The part is quoted inside the reason, so an empty part or a stray space can be seen.

For a missing separator, the reason says that there is no lower-case x between width and height. I mention the case because the comment in parseFrame says that a capital X is not a separator, and 640X1136 is an easy slip. The text 640x1136x2 still splits at the first x, so its reason quotes "1136x2" as the height, which points directly at the surplus part.

In parseInsets the comma check covers two opposite mistakes, and the flag last tells them apart. If last is true, a comma follows the fourth value, so there are more than four values. Otherwise a comma is missing and there are fewer. For 80,0,0 the message today stops at (got "80,0,0"), and with the change it goes on with: there are fewer than four values. Values are still checked from left to right, so in a,b the bad top inset is reported before the missing ones.

What is accepted must not move. The bounds are the same, parseFrame still assigns out only after both parts have passed, and parseInsets still stops at the first bad value. The helper does write its long before refusing it, as parseLong already does, but that long is a local variable in both callers. A refused value therefore gets no further than it does now.

The name check has a smaller version of the same gap. It counts with zen::utf8Length, and the comment there explains that the limit is in characters and not in bytes. Telling the user the count makes that rule visible: ABCDEFGHI is answered with "it has 9 characters", and an empty name with "it has 0 characters". The plural is always right, because a count of 1 is never refused.

The conflict message misleads in another way. It says that --autoplay and --script cannot be used together whenever options.autoplay is set, but the lines just above set that field themselves, and the comment in the name callback says that a name, an interval or a tour switches the player on as well. With --shots out --script run.txt, the user is told about an option that is not on the command line. I append the options that imply it, so this case ends with: --autoplay is implied by --shots.

I ask app.count for each of those four options after the parse, instead of recording in DesktopOptions who turned the player on, because that would put a reporting detail into a struct that other code reads. All the options given are listed, not just the first, since dropping only one of two would leave the conflict in place. When --autoplay and --script stand alone, the text is exactly the present one. The count only says that an option is present, which is sufficient for a hint.

Each present message remains as the start of the longer one, and the result is still one sentence on one line for ordinary values, as the header promises for error. A test that compares a whole message for equality would have to be checked, whereas one that looks for the option name or the old wording keeps passing. New tests should pin the reason for 640x20000, 640X1136, 80,0,0 and five insets, the count for a nine-character name, and the conflict with --shots as well as with --autoplay alone. They should also confirm that 16384x16384 and insets of 0 and 16384 are accepted.

@@ -28,21 +28,38 @@
     return ec == std::errc() && ptr == end;
 }
 
-// "WxH" with both parts positive whole numbers of pixels, at most 16384.
-bool parseFrame(const std::string& text, zen::Size& out)
+// The largest frame side and the largest inset, in pixels.
+constexpr long kMaxPixels = 16384;
+
+// One frame side or inset: a whole number of pixels from `min` to kMaxPixels. On a refusal `why`
+// is set to a reason that calls the number `what` and quotes its text. One wording serves junk and
+// numbers out of range alike, since parseLong does not tell them apart. As with parseLong, `out`
+// must not be used when this returns false.
+bool parsePixels(const std::string& text, const std::string& what, long min, long& out, std::string& why)
+{
+    if (parseLong(text, out) && out >= min && out <= kMaxPixels) {
+        return true;
+    }
+    why = what + " \"" + text + "\" is not a whole number from " + std::to_string(min) + " to " +
+          std::to_string(kMaxPixels);
+    return false;
+}
+
+// "WxH" with both parts positive whole numbers of pixels, at most kMaxPixels. When this returns
+// false, `why` says what is wrong with the text.
+bool parseFrame(const std::string& text, zen::Size& out, std::string& why)
 {
     // Splitting at the first x is enough: "640x1136x2" leaves "1136x2" for the height, which
     // parseLong refuses. A capital X is not a separator.
     size_t x = text.find('x');
     if (x == std::string::npos) {
+        why = "there is no lower-case x between width and height";
         return false;
     }
     long w = 0;
     long h = 0;
-    if (!parseLong(text.substr(0, x), w) || !parseLong(text.substr(x + 1), h)) {
-        return false;
-    }
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+    if (!parsePixels(text.substr(0, x), "the width", 1, w, why) ||
+        !parsePixels(text.substr(x + 1), "the height", 1, h, why)) {
         return false;
     }
     // Written only once both parts have passed, so a refused text leaves the caller's size as it
@@ -51,9 +68,12 @@
     return true;
 }
 
-// "top,bottom,left,right": four whole numbers of pixels, none negative, at most 16384.
-bool parseInsets(const std::string& text, std::array<int, 4>& out)
-{
+// "top,bottom,left,right": four whole numbers of pixels, none negative, at most kMaxPixels. When
+// this returns false, `why` says what is wrong with the text.
+bool parseInsets(const std::string& text, std::array<int, 4>& out, std::string& why)
+{
+    // In the order of the values, for the reasons.
+    const std::array<const char*, 4> names{"the top inset", "the bottom inset", "the left inset", "the right inset"};
     size_t start = 0;
     for (size_t k = 0; k < out.size(); ++k) {
         size_t comma = text.find(',', start);
@@ -62,11 +82,11 @@
         // "80,0,0" fails at its third value, where the comma is missing, and "1,2,3,4,5" at its
         // fourth, where there is one too many.
         if (last != (comma == std::string::npos)) {
+            why = last ? "there are more than four values" : "there are fewer than four values";
             return false;
         }
         long value = 0;
-        if (!parseLong(text.substr(start, last ? std::string::npos : comma - start), value) || value < 0 ||
-            value > 16384) {
+        if (!parsePixels(text.substr(start, last ? std::string::npos : comma - start), names[k], 0, value, why)) {
             return false;
         }
         out[k] = static_cast<int>(value);
@@ -112,8 +132,9 @@
     app.add_option_function<std::string>(
            "--frame",
            [&o](const std::string& v) {
-               if (!parseFrame(v, o.frame)) {
-                   refuse("--frame takes WxH in pixels, for example 640x1136 (got \"" + v + "\")");
+               std::string why;
+               if (!parseFrame(v, o.frame, why)) {
+                   refuse("--frame takes WxH in pixels, for example 640x1136 (got \"" + v + "\"): " + why);
                }
            },
            "frame size in pixels (default 640x1136)")
@@ -181,8 +202,10 @@
                // parseInsets fills its array as it goes and may stop halfway; the local array
                // keeps such a partial result out of the options.
                std::array<int, 4> insets{};
-               if (!parseInsets(v, insets)) {
-                   refuse("--insets takes top,bottom,left,right in pixels, for example 80,0,0,0 (got \"" + v + "\")");
+               std::string why;
+               if (!parseInsets(v, insets, why)) {
+                   refuse("--insets takes top,bottom,left,right in pixels, for example 80,0,0,0 (got \"" + v +
+                          "\"): " + why);
                }
                o.insets = insets;
            },
@@ -215,7 +238,8 @@
                if (v.empty() || zen::utf8Length(v) > 8) {
                    // The limit is in characters, not bytes: a name of three kanji takes 9 bytes in
                    // UTF-8, so v.size() would refuse it.
-                   refuse("--autoplay-name takes a name of 1 to 8 characters (got \"" + v + "\")");
+                   refuse("--autoplay-name takes a name of 1 to 8 characters (got \"" + v + "\"): it has " +
+                          std::to_string(zen::utf8Length(v)) + " characters");
                }
                o.autoplayName = v;
                // Giving the player a name, an interval or a tour switches it on, without
@@ -281,6 +305,17 @@
     }
     if (options.autoplay && !options.script.empty()) {
         error = "--autoplay and --script cannot be used together";
+        // The user may not have typed --autoplay at all, so the message names the given options
+        // that switch the player on. An option that newly does so belongs in this list.
+        std::string implying;
+        for (const char* name : {"--autoplay-name", "--autoplay-interval", "--autoplay-tour", "--shots"}) {
+            if (app.count(name) > 0) {
+                implying += (implying.empty() ? "" : ", ") + std::string(name);
+            }
+        }
+        if (!implying.empty()) {
+            error += "; --autoplay is implied by " + implying;
+        }
         return std::nullopt;
     }
     return options;
